When the meter's clock makes no valid date, the wiring check says so but gives no values behind the finding. Show the clock fields the meter sent, by name, together with the PC time, so a technician can tell an unset clock from a corrupted one.

When the clock gives no drift, assessWiring appends a clock-invalid warning whose text says only that the meter's clock does not make a valid date. Its last member, the numbers of the finding, is an empty QString. A technician therefore cannot tell whether the clock was never set, has one impossible field or came through as garbage. Each of these calls for a different next step.

MeterValues already carries what is needed. Its meterClock is invalid in this case, so formatting it would give an empty string. Its clockFields array, however, keeps the six bytes as they came: year of the century, month, day, hour, minute and second. I name each field instead of joining them into something like a date, because a date-shaped string with month 13 is easy to misread, and a two-digit year would need a guessed century. The PC time goes in front, so that the reader can compare the fields with the moment they were judged against. The finding's severity, code and sentence stay as they are, since the code is meant as a stable key for tests and filters.

Take a meter that sends 25, 13, 1, 12, 0, 0 while pcTime is 2025-01-13 12:00:05. At present the finding's numbers are empty. With the change they read "PC 2025-01-13 12:00:05, meter sent year 25, month 13, day 1, hour 12, minute 0, second 0", which suggests that month and day were swapped. If all six fields are 0, every name is followed by 0, which points to a clock that lost its setting.

The fields are std::uint8_t, which QString::number takes as an int after promotion, so they print as decimal numbers and not as characters. A test should pin the full numbers text for one impossible date and for the all-zero clock, and check that the code is still clock-invalid. The wiring report probably prints a finding's numbers wherever they are not empty, but that still has to be checked.

@@ -59,6 +59,18 @@
     return v;
 }
 
+// The fields of the meter's clock as they came, each with its name, for a clock that makes no
+// date: "year 25, month 13, day 1, hour 12, minute 0, second 0".
+QString clockFieldsText(const MeterValues& v) {
+    const QStringList names{QStringLiteral("year"), QStringLiteral("month"),
+                            QStringLiteral("day"),  QStringLiteral("hour"),
+                            QStringLiteral("minute"), QStringLiteral("second")};
+    QStringList fields;
+    for (std::size_t i = 0; i < v.clockFields.size(); ++i)
+        fields << names.value(qsizetype(i)) + u' ' + QString::number(v.clockFields[i]);
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 WiringAssessment assessWiring(const MeterValues& values, const WiringLimits& limits,
@@ -100,7 +112,9 @@
     else if (!a.drift)
         a.findings.append({Severity::Warning, QStringLiteral("clock-invalid"),
                            QStringLiteral("The meter's clock does not make a valid date."),
-                           QString()});
+                           QStringLiteral("PC %1, meter sent %2")
+                               .arg(pcTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                    clockFieldsText(values))});
     return a;
 }
 
